The Lua guard reports several counts: guarded states open now, live blocks, live bytes and broken blocks. The tests barely hold it to them. A state that a test forgets to close goes unnoticed, the byte count is never compared with anything, and several broken blocks at once are not tried. A state closed by its own C function is also not shown to remain open until the outermost call returns. Please have the tests pin these counts to exact numbers where the numbers are known, so that a miscount in the guard, or a leaked state, fails a test.

The guard does two jobs. It ends the program when a block is broken, and it answers questions: LuaGuardOpenStates says how many guarded states are open, and LuaGuardReport carries live_blocks, live_bytes, broken and the text in first. The second job is what someone relies on when hunting a leak, and it is the one these tests leave mostly unpinned.

The fixture shows the gap most plainly. SetUp switches the guard on and clears the script error, and TearDown flushes the freed blocks and restores the switch. Neither looks at how many states are open. If a test opens a state and never closes it, the flush has nothing to complain about, because those blocks were never freed, and the test passes.

The header of the guard says that a state dropped without a close stays counted, so the number needed already exists. I record it in SetUp as open_at_start_ and compare in TearDown. I use a baseline instead of expecting zero because another test in the same process may have left a guarded state open, and a later test should not be blamed for that. With a baseline of 0, a test that drops one state passes today, and with the comparison it fails with 1 against 0.

That comparison catches a leak but does not prove the count itself, since a function that always returned 0 would satisfy it. So I want a test that opens two guarded states and one plain state, and checks the number after each step. From a baseline of 0 it expects 2 with both guarded states open, still 2 once the plain state is opened, 1 after the first guarded state closes, 1 after the plain one closes, and 0 at the end.

In that test, the first guarded state is closed while the guard is switched off. The header promises that states already open keep the allocator they were made with, so closing must follow the state and not the current switch. Mixing the two kinds of state is the case where a count tied to the switch would go wrong, which is why I prefer it to a plain open and close.

For blocks and bytes I need requests whose size I know exactly. Running a script gives none, because the sizes of Lua's own objects belong to the library. The allocator from lua_getallocf can be called directly, in the same way as Lua calls it, so I wrap it in a small StateAllocator with a single Resize. Asking from a null block makes one, and a new size of 0 frees it.

The example is one block taken through the sizes 40, 1000, 24 and 0. If the state holds N blocks and B bytes beforehand, the report must give N + 1 and B + 40, then N + 1 and B + 1000, then N + 1 and B + 24, and finally N and B. An allocator that added the new size on a realloc without taking off the old one would report B + 1040 at the second step. One that counted its header or canaries would be wrong at the first.

At each step the block is filled to its full size before the check. That ties the counts to the canaries: after growing to 1000 bytes all 1000 must be writable, and after shrinking to 24 the trailing canary has to sit right after byte 23. A guard that moved the size but not the canary would show up there as a broken block in the clean report.

I also want one request that Lua makes itself, so the direct calls are not the whole evidence. A userdata of 5000 bytes does this, but its object header has a size I should not assume. The check is therefore that the bytes grow by at least 5000 and that there are more blocks than before. The collector is stopped first, because a collection in the middle could free garbage and lower the totals.

For broken, the interesting case is more than one block. Three blocks of 40 bytes are spoilt one after another at byte 40, the first byte past the end, and the report must say 1, 2 and 3. A check that stopped at the first broken block would say 1 each time. The number of live blocks must not move, since a spoilt block is still held by the state, and first must speak of a write past the end at byte 0 after it.

I flip a bit in place of writing a fixed value, so that flipping it again restores the canary. That lets the test run in the test process without a death test: it breaks blocks, reads the report, mends them, frees them and closes the state normally. It also shows that LuaGuardCheck really leaves the program running. Spoiling the byte before the first block as well must leave the number at 3, because broken counts blocks and not damaged places.

The remaining gap is the state that is closed by its own C function. After the call the test looks at closed and at the cleared g_owned, but clearing the handle and closing the state are different moments. DeleteOwner is the right place to see the difference, so it stores LuaGuardOpenStates right after LuaStateClose in g_open_after_delete. With a baseline of 0 that value must be 1, and after LuaCallProtected returns the count must be 0. A close carried out at once would leave 0 in the stored value.

The nested case needs one more look. When the inner LuaCallProtected returns, closed is false, and the count should still equal the stored one because the outer call is running. The C function there is a lambda converted to a plain function pointer, so it cannot capture the fixture, and comparing with the global avoids that. After the outer call, the test checks both the stored value and the baseline.

The helper CleanReport keeps the repeated part short: it expects a guarded state, no broken block and an empty first, and returns the report for the counts. All existing expectations stay as they are, and the comment at the top of the file should mention the counts too. The new checks rest on what the guard's header and the runner's header already promise, so they should hold without any change to the guard.

@@ -2,7 +2,9 @@
 // back; a write before a block, past it, or into it after its free ends the
 // program with a line that says which; so does a C function that pushes past
 // its stack without asking for room; and a state closed by one of its own C
-// functions stays whole until its call returns.
+// functions stays whole, and counted as open, until its call returns. The
+// guard's counts of open states, live blocks and bytes, and broken blocks
+// are checked against what the tests themselves opened, asked for and broke.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +22,13 @@
   void SetUp() override {
     was_on_ = LuaGuardEnabled();
     LuaGuardSetEnabled(true);
+    open_at_start_ = LuaGuardOpenStates();
     ScriptErrorClearForTest();
   }
   void TearDown() override {
     LuaGuardFlushFreed();
+    // A state the test dropped without a close is still counted.
+    EXPECT_EQ(LuaGuardOpenStates(), open_at_start_);
     LuaGuardSetEnabled(was_on_);
     ScriptErrorClearForTest();
   }
@@ -36,7 +41,16 @@
   static void Run(lua_State* L, const char* text) {
     ASSERT_EQ(luaL_dostring(L, text), 0) << lua_tostring(L, -1);
   }
+  // The report on a guarded state none of whose blocks is broken.
+  static LuaGuardReport CleanReport(lua_State* L) {
+    LuaGuardReport report = {};
+    EXPECT_TRUE(LuaGuardCheck(L, &report));
+    EXPECT_EQ(report.broken, 0u) << report.first;
+    EXPECT_STREQ(report.first, "");
+    return report;
+  }
   bool was_on_ = false;
+  size_t open_at_start_ = 0;  // guarded states other tests left open
 };
 
 TEST_F(LuaGuardTest, AStateThatKeepsToItsBlocksRunsChecksCleanAndGivesThemAllBack) {
@@ -65,6 +79,104 @@
   ASSERT_EQ(LuaStateOpen(&L), 0);
   EXPECT_FALSE(LuaGuardOwns(L));
   EXPECT_FALSE(LuaGuardCheck(L, &report));
+  LuaStateClose(&L);
+}
+
+// The allocator of a state, called the way Lua calls it: a null block makes
+// one, a new size of 0 frees it.
+struct StateAllocator {
+  explicit StateAllocator(lua_State* L) : alloc(lua_getallocf(L, &ud)) {}
+  unsigned char* Resize(void* block, size_t old_size, size_t new_size) {
+    return static_cast<unsigned char*>(alloc(ud, block, old_size, new_size));
+  }
+  void* ud = nullptr;
+  lua_Alloc alloc;
+};
+
+TEST_F(LuaGuardTest, OnlyTheGuardedStatesOpenNowAreCounted) {
+  lua_State* first = Open();
+  lua_State* second = Open();
+  EXPECT_EQ(LuaGuardOpenStates(), open_at_start_ + 2);
+
+  // Switched off, a new state is not counted and the open ones still are.
+  LuaGuardSetEnabled(false);
+  lua_State* plain = nullptr;
+  ASSERT_EQ(LuaStateOpen(&plain), 0);
+  EXPECT_FALSE(LuaGuardOwns(plain));
+  EXPECT_TRUE(LuaGuardOwns(first));
+  EXPECT_EQ(LuaGuardOpenStates(), open_at_start_ + 2);
+
+  LuaStateClose(&first);
+  EXPECT_EQ(LuaGuardOpenStates(), open_at_start_ + 1);
+  LuaStateClose(&plain);
+  EXPECT_EQ(LuaGuardOpenStates(), open_at_start_ + 1);
+  LuaStateClose(&second);
+  EXPECT_EQ(LuaGuardOpenStates(), open_at_start_);
+}
+
+TEST_F(LuaGuardTest, TheReportCountsTheLiveBlocksAndTheBytesAskedFor) {
+  lua_State* L = Open();
+  const LuaGuardReport before = CleanReport(L);
+  StateAllocator allocator(L);
+  struct Step {
+    const char* name;
+    size_t size;
+    size_t blocks;
+  } steps[] = {{"made", 40, 1}, {"grown", 1000, 1}, {"shrunk", 24, 1}, {"freed", 0, 0}};
+  unsigned char* block = nullptr;
+  size_t size = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    block = allocator.Resize(block, size, step.size);
+    size = step.size;
+    ASSERT_EQ(block != nullptr, size != 0);
+    // Every byte asked for can be written without breaking the block.
+    if (block != nullptr) memset(block, 1, size);
+    const LuaGuardReport report = CleanReport(L);
+    EXPECT_EQ(report.live_blocks, before.live_blocks + step.blocks);
+    EXPECT_EQ(report.live_bytes, before.live_bytes + step.size);
+  }
+
+  // Lua's own requests count too; its object header comes on top.
+  lua_gc(L, LUA_GCSTOP, 0);
+  lua_newuserdata(L, 5000);
+  const LuaGuardReport after = CleanReport(L);
+  EXPECT_GT(after.live_blocks, before.live_blocks);
+  EXPECT_GE(after.live_bytes, before.live_bytes + 5000);
+  LuaStateClose(&L);
+}
+
+// Flipping a bit of a canary breaks the block, flipping it again mends it.
+TEST_F(LuaGuardTest, TheReportCountsEachBrokenBlockOnceAndTheProgramGoesOn) {
+  lua_State* L = Open();
+  StateAllocator allocator(L);
+  unsigned char* blocks[3];
+  for (unsigned char*& block : blocks) {
+    block = allocator.Resize(nullptr, 0, 40);
+    ASSERT_TRUE(block != nullptr);
+    memset(block, 1, 40);
+  }
+  const LuaGuardReport clean = CleanReport(L);
+  LuaGuardReport report;
+  size_t broken = 0;
+  for (unsigned char* block : blocks) {
+    block[40] ^= 1;
+    ++broken;
+    ASSERT_TRUE(LuaGuardCheck(L, &report));
+    EXPECT_EQ(report.broken, broken);
+    EXPECT_EQ(report.live_blocks, clean.live_blocks);
+    EXPECT_NE(std::string(report.first).find("written past its end (byte 0 after it)"), std::string::npos)
+        << report.first;
+  }
+  // Broken on both sides, a block still counts once.
+  blocks[0][-1] ^= 1;
+  ASSERT_TRUE(LuaGuardCheck(L, &report));
+  EXPECT_EQ(report.broken, broken);
+  blocks[0][-1] ^= 1;
+
+  for (unsigned char* block : blocks) block[40] ^= 1;
+  EXPECT_EQ(CleanReport(L).live_blocks, clean.live_blocks);
+  for (unsigned char* block : blocks) allocator.Resize(block, 40, 0);
   LuaStateClose(&L);
 }
 
@@ -177,8 +289,10 @@
 // A C function deleting the object whose handle owns its state, as an enemy
 // deleted by its own script does; the script goes on after it.
 lua_State* g_owned;
+size_t g_open_after_delete;  // guarded states open right after that close
 int DeleteOwner(lua_State*) {
   LuaStateClose(&g_owned);
+  g_open_after_delete = LuaGuardOpenStates();
   return 0;
 }
 
@@ -208,6 +322,9 @@
     EXPECT_EQ(LuaCallProtected(L, message, sizeof message, &closed), c.code);
     EXPECT_TRUE(closed);
     EXPECT_EQ(g_owned, nullptr);
+    // Still open when its handle was cleared, gone once the call returned.
+    EXPECT_EQ(g_open_after_delete, open_at_start_ + 1);
+    EXPECT_EQ(LuaGuardOpenStates(), open_at_start_);
     EXPECT_NE(std::string(message).find(c.message), std::string::npos) << message;
     // Nothing wrote into the state's blocks after they were freed.
     LuaGuardFlushFreed();
@@ -222,6 +339,7 @@
     bool closed = true;
     EXPECT_EQ(LuaCallProtected(S, nullptr, 0, &closed), 0);
     EXPECT_FALSE(closed);
+    EXPECT_EQ(LuaGuardOpenStates(), g_open_after_delete);
     return 0;
   });
   Run(L, "function inner() delete_owner() end\nfunction outer() nested() after = 1 end\n");
@@ -229,6 +347,8 @@
   bool closed = false;
   EXPECT_EQ(LuaCallProtected(L, nullptr, 0, &closed), 0);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(g_open_after_delete, open_at_start_ + 1);
+  EXPECT_EQ(LuaGuardOpenStates(), open_at_start_);
   LuaGuardFlushFreed();
 }
 
